An `ask` line can silently check something other than what it says. `ask OPT = A&` expects "A", and `ask KEY =` or `ask = VALUE` asks for a key containing the equals sign. Keep the attached '&', and refuse a missing key or value with a clear message.

The text for `ask` reaches `ParseStepArgs` as `rest`, and its tail is trimmed in a single loop that drops blanks, tabs and any '&'. That loop treats '&' as if it were white space. The marker that runs a step together with the next one is recorded in `st.with_next`, but the loop does not consult that flag. For `ask OPT = A&`, `rest` becomes "OPT = A", so the expected value loses a character the user wrote, probably without the line being taken as a joined step either.

The second problem comes from the division into key and value. The key and value are divided at " = ", with a blank on both sides. `ask KEY =` leaves "KEY =", which has no blank after the sign, so `eq` is `npos` and the whole text becomes the key, with no expected value. `ask = VALUE` likewise gives the key "= VALUE". The `key.empty()` test catches neither, and the scenario then asks a question nobody intended.

I trim blanks first, then take off one '&' only when `st.with_next` is set, and trim again. `ask OPT = A&` then gives the value "A&", while `ask OPT = A &` still gives "A". Since a single '&' goes, `ask OPT = & &` can expect a literal "&". For the missing parts, I could accept `ask KEY =` as an empty expected value, but that invents a meaning for what is more likely an unfinished line, so I prefer to refuse it. The checks belong beside the existing key test, where `why` already carries the message. The value check applies only when `eq` is `npos`, so `ask KEY = A =` keeps "A =" as its value.

Keys that merely contain an equals sign, such as "A=B", must still pass. `ask KEY = &` is now refused too, because nothing is left after the sign once the marker is gone. A test should pin down the values "A&" and "A" for the attached and separate forms, with `with_next` set only for the latter, and a -1 from `ParseScenario` for `ask KEY =`, `ask = VALUE` and `ask =`.

@@ -249,8 +249,14 @@
         // first " = " divides, so a later one belongs to the value.
         std::string key = eq == std::string::npos ? rest : rest.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key.empty()) {
+        // rest has no blanks at its ends, so with the key or the value missing the '=' stands at
+        // one end, where " = " does not match, and would be taken for a part of the key.
+        if (key.empty() || key == "=" || key.compare(0, 2, "= ") == 0) {
             *why = "'ask' needs a key";
+            return false;
+        }
+        if (eq == std::string::npos && key.size() > 2 && key.compare(key.size() - 2, 2, " =") == 0) {
+            *why = "'ask' needs a value after '='";
             return false;
         }
         st.name = key;
@@ -439,7 +445,15 @@
             size_t at = line.find(ActionName(st.action));
             if (at != std::string::npos) rest = line.substr(at + std::string(ActionName(st.action)).size());
             while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '&')) rest.pop_back();
+            auto trim_end = [&rest] {
+                while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+            };
+            trim_end();
+            // Only the '&' that joins the steps is cut; one attached to a word, as in "A&", is text.
+            if (st.with_next && !rest.empty() && rest.back() == '&') {
+                rest.pop_back();
+                trim_end();
+            }
             std::string why;
             if (!ParseStepArgs(st, w, i, rest, &why)) return fail(why);
             // These four steps take no terminal list, so in an accepted scenario their terms are
